When the settings are loaded, the code for each number, flag and folder option spells the option's key twice: once to read the stored value and once to write the repaired value back. Nothing ties the two spellings together. If they ever differ, the value read from one option is recorded under another, and the compiler does not object. Loading should state the key of each such option in a single place, so that reading and writing back cannot drift apart. The loaded settings, the keys and what ends up in the file must stay as they are.

Loading handles fourteen options in the same way: six numbers, four flags and four folders. For each one, a first statement reads the value by key and stores the usable result in a field of `s`, and a second statement passes the same key and that field to `repair`. The two statements are connected only by a string literal typed twice, so the pairing rests on care alone.

The risk is a quiet one. Suppose the `SCLDir` pair were copied to make a new folder option, and only the first literal were changed. The program would then read the new key and record its folder under `SCLDir`. Both literals are plain `const char*` arguments, so this compiles, and the loaded record looks right for the new option while the file gets a wrong value for the old one. The field names offer no protection either, because several differ from their keys: `CompressTd0` is stored as `TD0arch`, and `NativeImageFolder` as `Directory_1`.

I therefore want one call per option that takes the key once and does both halves. A small lambda, `keep`, passes a key and a value to `repair` and returns the value. On top of it, `loadNumber`, `loadFlag` and `loadDir` each combine the matching reader with `keep`. The assignment to the field stays at the call, so the mapping from key to field is still readable on one line. `loadNumber` also takes the repair function, because each number has its own rule.

I considered a table of keys, member pointers and repair functions walked by a loop. The fields have three different types and only the numbers have a repair function of their own, so that would need three tables or a variant, which is more machinery than fourteen lines deserve. Passing the field by reference into the helpers would also work, but then the assignment disappears from the call, and I prefer to see it. Having `repair` itself return the value is possible too, but it takes a `QVariant` today, so it would have to become generic; a separate `keep` leaves the write-back rule alone.

Types need a little attention. `keep` takes its value as `auto`, so a number stays a `std::uint8_t`, a flag a `bool` and a folder a `QString`, and the fields are assigned without a detour through `QVariant`. The conversion to `QVariant` still happens at the call to `repair`, from the same types as now, so the comparison with the stored value and the written form should not change. The order also holds: each option is read, repaired and recorded before the next one is touched, in the present sequence.

Take a file with `CycleRead` set to 31. Today `RepairCycleRead(31)` gives 5, which goes into `s.CycleRead`, and the next statement hands 5 to `repair` under `CycleRead`. With the new form, `loadNumber` passes 31 to the same function, `keep` hands the resulting 5 to `repair` under the same key, and 5 is returned into the field. For a file without `RestoreTrack`, `readBool` is given the default `true` in both forms, so the field becomes `true` and `true` is passed to `repair`.

Drive stays outside this. It has no reader lambda of its own, and a helper with a single user would add a name without removing any repetition. The language does not fit either, since it is not written back during loading. The main window takes the whole record from `LoadAndRepair` and works with its fields, so no caller has to change.

The pure repair functions already have tests, but those cannot catch a swapped key. A useful test loads a file that gives the four folder keys four different existing folders and checks that each field holds its own folder. A second one stores 31 under `CycleRead` and checks that both the returned field and the key in the file become 5. Both should hold before and after this change, which is what I want from a refactoring.

@@ -170,40 +170,38 @@
         changed = true;
     };
 
+    // The load helpers read an option, record its repaired value and return it, so the key that is
+    // read is always the key that is written back.
+    auto keep = [&](const char* key, auto value) {
+        repair(key, value);
+        return value;
+    };
+    auto loadNumber = [&](const char* key, std::uint8_t def, auto repairNumber) {
+        return keep(key, repairNumber(readInt(key, def)));
+    };
+    auto loadFlag = [&](const char* key, bool def) { return keep(key, readBool(key, def)); };
+    auto loadDir = [&](const char* key) { return keep(key, readDir(key)); };
+
     Settings s;
-    s.RetryCount = RepairRetryCount(readInt("RetryCount", kDefaultRetryCount));
-    repair("RetryCount", s.RetryCount);
-    s.RetryCountWithReset =
-        RepairRetryCountWithReset(readInt("RetryCountWithReset", kDefaultRetryCountWithReset));
-    repair("RetryCountWithReset", s.RetryCountWithReset);
-    s.FirstCylinder = RepairFirstCylinder(readInt("FirstCylinder", kDefaultFirstCylinder));
-    repair("FirstCylinder", s.FirstCylinder);
-    s.LastCylinder = RepairLastCylinder(readInt("LastCylinder", kDefaultLastCylinder));
-    repair("LastCylinder", s.LastCylinder);
-    s.CycleRead = RepairCycleRead(readInt("CycleRead", kDefaultCycleRead));
-    repair("CycleRead", s.CycleRead);
-    s.TimeOut = RepairTimeOut(readInt("TimeOut", kDefaultTimeOut));
-    repair("TimeOut", s.TimeOut);
+    s.RetryCount = loadNumber("RetryCount", kDefaultRetryCount, RepairRetryCount);
+    s.RetryCountWithReset = loadNumber("RetryCountWithReset", kDefaultRetryCountWithReset,
+                                       RepairRetryCountWithReset);
+    s.FirstCylinder = loadNumber("FirstCylinder", kDefaultFirstCylinder, RepairFirstCylinder);
+    s.LastCylinder = loadNumber("LastCylinder", kDefaultLastCylinder, RepairLastCylinder);
+    s.CycleRead = loadNumber("CycleRead", kDefaultCycleRead, RepairCycleRead);
+    s.TimeOut = loadNumber("TimeOut", kDefaultTimeOut, RepairTimeOut);
 
     // An absent RestoreTrack means true; a stored false is kept, so the dialog's choice
     // survives a restart.
-    s.RestoreTrack = readBool("RestoreTrack", true);
-    repair("RestoreTrack", s.RestoreTrack);
-    s.CompressTd0 = readBool("TD0arch", false);
-    repair("TD0arch", s.CompressTd0);
-    s.OverlapTrackAndData = readBool("OverlapTrackAndData", false);
-    repair("OverlapTrackAndData", s.OverlapTrackAndData);
-    s.SetSectorSizeFromHead = readBool("SetSectorSizeFromHead", false);
-    repair("SetSectorSizeFromHead", s.SetSectorSizeFromHead);
-
-    s.NativeImageFolder = readDir("Directory_1");
-    repair("Directory_1", s.NativeImageFolder);
-    s.ImageFolder = readDir("Directory_2");
-    repair("Directory_2", s.ImageFolder);
-    s.HobetaDir = readDir("HobetaDir");
-    repair("HobetaDir", s.HobetaDir);
-    s.SCLDir = readDir("SCLDir");
-    repair("SCLDir", s.SCLDir);
+    s.RestoreTrack = loadFlag("RestoreTrack", true);
+    s.CompressTd0 = loadFlag("TD0arch", false);
+    s.OverlapTrackAndData = loadFlag("OverlapTrackAndData", false);
+    s.SetSectorSizeFromHead = loadFlag("SetSectorSizeFromHead", false);
+
+    s.NativeImageFolder = loadDir("Directory_1");
+    s.ImageFolder = loadDir("Directory_2");
+    s.HobetaDir = loadDir("HobetaDir");
+    s.SCLDir = loadDir("SCLDir");
     // Drive bypasses readInt and readBool; an absent or odd value becomes "A" and is written back.
     s.Drive = RepairDrive(ini_->value(OptionKey("Drive"), QString()).toString());
     repair("Drive", s.Drive);
